Writing a large picture as JPEG fails outright when memory is too short for Huffman tables optimised for that picture, although the standard tables need far less memory and give the same pixels. A baseline JPEG should still be written in that case, slightly larger, instead of failing. A progressive file cannot be saved this way, so its error should state the picture's size and roughly how much more memory progressive takes than baseline. Any memory shortage while compressing or copying out the file should reach callers as an Error with a readable message. Results must not change when memory suffices.

The cause sits in one setting. When `job.optimizedTables` is true, `cinfo.optimize_coding` makes libjpeg go over the coefficients twice: once to count the symbols and once to write them. To do that it has to hold the quantised coefficients of the whole picture in memory. With the standard tables and a sequential file it needs no such store and works through a few rows at a time. Callers mostly leave `optimizedTables` at its default of true, so the expensive mode is the ordinary one.

The store is large for large pictures. With the default 2x2 chroma subsampling, each 16x16 pixel area has four luminance blocks and two chrominance blocks, which is 384 coefficients of two bytes, or 768 bytes. That is 3 bytes per pixel. `kMaxPixels` allows 2^28 pixels, so a 16384 x 16384 raster passes the size check, and its coefficients take 768 MiB on top of the raster itself and the growing output buffer.

Today a shortage there is final. libjpeg calls its error exit, control returns through `setjmp`, the branch formats the message into `job.message`, and `CompressFenced` returns false. `EncodeJpeg` then throws `Error` with "JPEG: " in front of the library's text. That text is probably something like "Insufficient memory (case 4)", which tells a user neither which picture was too large nor what would help. The failure is also avoidable, because the optimised tables only save a few per cent of the bytes and never affect the pixels.

So the natural answer is a second attempt with the standard tables, made only after the first has run out of memory. The alternative is to decide beforehand by pixel count, much as `JxlEffortFor` lowers the effort for large pictures. I prefer to react to the failure. A threshold would make files larger on machines with plenty of memory and would change results that callers get today, while a retry leaves every successful first attempt exactly as it is.

To retry for the right reason I need to know why libjpeg failed, and `job.message` is only text. The error manager keeps the numeric code in `msg_code`, and `jerror.h`, which belongs to the same library, names the codes. I record the verdict in a new `outOfMemory` field of `CompressJob`, in the same branch that formats the message. Matching on the message text would be fragile, since the wording may differ between library versions.

Two codes count as a shortage. `JERR_OUT_OF_MEMORY` is raised when an allocation fails, including one for the output buffer. `JERR_NO_BACKING_STORE` is raised when a memory limit has been set for the library and the coefficients do not fit within it, because libjpeg-turbo has no temporary files to spill them to. Both mean the same thing to the user. Any other code, such as the one for a picture side beyond what JPEG allows, must not trigger a second attempt, since the tables have nothing to do with it.

The retry lives in a small function around `CompressFenced`. It returns false at once if the failure was not a lack of memory, if the standard tables were already in use, or if the file is progressive. Otherwise it clears `job.optimizedTables` and runs the same job again. This is safe because the failure branch destroys the compressor, frees `job.output`, and sets both `job.output` and `job.outputSize` back to empty, so the second run starts as the first did. The function holds no object with a destructor, which respects the rule that governs the fenced code.

A progressive file gets no fallback. Its scans each go over the coefficients again, so they have to be in memory whichever tables are used, and libjpeg optimises the tables for such files anyway. I could write a baseline file in its place, but the caller asked for progressive explicitly, and quietly returning another kind of file would hide that. An error that points to the way out is more honest.

That error therefore gives the size of the picture and an estimate of the extra memory. I compute the estimate from the number of 16x16 areas, rounding both sides up, times six blocks of `DCTSIZE2` coefficients, and round the result up to whole MiB. It leaves out minor tables and buffers, so the message says "about". A baseline file that fails even with the standard tables gets the shorter form with only the picture's size, because I have no further advice to give there.

Take a 24-bit raster of 16384 x 16384 pixels at quality 80, not progressive, on a machine that cannot provide the 768 MiB. Under the present lines `EncodeJpeg` throws with libjpeg's text. Under the new lines the first attempt fails, the second runs with `optimize_coding` false, and the caller receives a valid baseline file with the same pixels, a few per cent larger, provided the remaining memory holds the output. The wasted work is usually small, because libjpeg reserves the coefficient store when compression starts, before any row is handed over.

Now the same raster with `progressive` true. There is one attempt, and the caller gets "JPEG: not enough memory to write 16384 x 16384 pixels as a progressive file, which takes about 768 MiB more than a baseline one". The arithmetic is 1024 times 1024 areas of 768 bytes, which is exactly 768 MiB.

One more place can run short. After compression, `out.assign` copies the finished file into a vector while libjpeg's own buffer is still alive. If that allocation fails, the present handler frees the buffer and rethrows, so `std::bad_alloc` leaves the function although `writers.h` promises that failures throw `Error`. Steps that catch only `Error` would miss it. I keep the cleanup and throw `Error` with the same shortage message instead. The handler can go on catching everything, because the only thing that can fail in copying bytes is finding room for them.

Other failures keep their text, since they still go through "JPEG: " followed by `job.message`. The comment on `optimize_coding` should mention the memory, as that is now the reason for a branch elsewhere, and the comment above `CompressFenced` has to cover the new field and say that a failed job can be run again. `std::to_string` calls for an include of `string`, which the file should have for `std::string` anyway.

A test should not need a huge picture. libjpeg-turbo normally reads a limit from the `JPEGMEM` environment variable, in thousands of bytes, though whether the build in use honours it still has to be checked. With the limit at 1, a 64 x 48 picture has three rows of 16x16 areas and 9216 bytes of coefficients, so the optimised attempt should fail. The test should then expect a file identical to the one made with `optimizedTables` false, and for a progressive request an `Error` that contains "64 x 48". Without the limit, the same calls should give the optimised file as before.

@@ -6,10 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+
+// The library's message codes; they depend on jpeglib.h, so this one comes second.
+#include <jerror.h>
 
 #include "base/error.h"
 #include "imaging/writers/writers.h"
@@ -70,9 +74,18 @@
     unsigned char* output = nullptr;    // malloc'd by libjpeg; the caller frees it
     unsigned long outputSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
+    bool outOfMemory = false;  // the failure that `message` tells of was a lack of memory
 };
 
-// Returns false with job.message set when libjpeg fails; job.output is then null.
+// Whether a message code of libjpeg says that memory ran out: an allocation failed, or the
+// coefficients of the whole picture exceed the limit set for the library, which has no
+// temporary files to put them in.
+bool IsMemoryShortage(int messageCode) {
+    return messageCode == JERR_OUT_OF_MEMORY || messageCode == JERR_NO_BACKING_STORE;
+}
+
+// Returns false with job.message and job.outOfMemory set when libjpeg fails; job.output is
+// then null, and the job can be run again.
 bool CompressFenced(CompressJob& job) {
     // Zeroed, so that a failure before or during creation finds no stale pointers.
     jpeg_compress_struct cinfo{};
@@ -82,6 +95,7 @@
     err.pub.emit_message = OnJpegMessage;
     if (setjmp(err.jump)) {
         (*cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&cinfo), job.message);
+        job.outOfMemory = IsMemoryShortage(cinfo.err->msg_code);
         // The memory destination grows its buffer behind the caller's pointer; asking it to
         // terminate points job.output at the buffer it holds now, so that one is freed.
         if (cinfo.dest) (*cinfo.dest->term_destination)(&cinfo);
@@ -108,7 +122,9 @@
     jpeg_set_quality(&cinfo, job.quality, TRUE);
     if (job.qualityTenths > 0 && job.quality < 100) SetFractionalQuality(cinfo, job.quality + job.qualityTenths / 10.0);
     // Tables made for this picture's own symbols: a second pass over the coefficients, the same
-    // pixels, a few per cent fewer bytes. Progressive files get them whatever this says.
+    // pixels, a few per cent fewer bytes. libjpeg then holds the coefficients of the whole
+    // picture in memory (see CoefficientBytes); with the standard tables it holds a few rows.
+    // Progressive files get tables of their own, and hold the coefficients, whatever this says.
     cinfo.optimize_coding = job.optimizedTables ? TRUE : FALSE;
     if (job.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -136,6 +152,39 @@
     return true;
 }
 
+// Compresses, and does so again with the standard Huffman tables when memory runs out over the
+// picture's own: the same pixels in a slightly larger file. A progressive file needs all its
+// coefficients in memory whatever the tables, so there is nothing to fall back to.
+bool CompressWithinMemory(CompressJob& job) {
+    if (CompressFenced(job)) return true;
+    if (!job.outOfMemory || !job.optimizedTables || job.progressive) return false;
+    job.optimizedTables = false;
+    return CompressFenced(job);
+}
+
+// The memory that the coefficients of a whole picture take: with 2x2 chroma subsampling, four
+// blocks of luminance and two of chrominance for every 16x16 pixels (3 bytes per pixel).
+std::uint64_t CoefficientBytes(const Raster& image) {
+    constexpr std::uint64_t kBlocksPerMcu = 6;
+    const std::uint64_t columns = (static_cast<std::uint64_t>(image.width()) + 15) / 16;
+    const std::uint64_t rows = (static_cast<std::uint64_t>(image.height()) + 15) / 16;
+    return columns * rows * kBlocksPerMcu * DCTSIZE2 * sizeof(JCOEF);
+}
+
+// What the user reads when memory ran out: the size of the picture and, for a progressive
+// file, what a baseline one would save.
+std::string MemoryShortageMessage(const Raster& image, bool progressive) {
+    std::string message = "JPEG: not enough memory to write " + std::to_string(image.width()) + " x " +
+                          std::to_string(image.height()) + " pixels";
+    if (progressive) {
+        constexpr std::uint64_t kMiB = 1024 * 1024;
+        const std::uint64_t extra = (CoefficientBytes(image) + kMiB - 1) / kMiB;
+        message += " as a progressive file, which takes about " + std::to_string(extra) +
+                   " MiB more than a baseline one";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const Raster& image, int quality, bool progressive,
@@ -156,14 +205,18 @@
     job.iccProfile = iccProfile.data();
     job.iccProfileSize = static_cast<unsigned int>(iccProfile.size());
     job.rowBuffer = rowBuffer.data();
-    if (!CompressFenced(job)) throw Error(std::string("JPEG: ") + job.message);
+    if (!CompressWithinMemory(job)) {
+        if (job.outOfMemory) throw Error(MemoryShortageMessage(image, progressive));
+        throw Error(std::string("JPEG: ") + job.message);
+    }
 
     std::vector<std::uint8_t> out;
     try {
         out.assign(job.output, job.output + job.outputSize);
     } catch (...) {
+        // Copying bytes fails only for want of room.
         std::free(job.output);
-        throw;
+        throw Error(MemoryShortageMessage(image, progressive));
     }
     std::free(job.output);
     return out;
